The card widget tests leave several promised behaviours unchecked. No case covers menu text that holds an ampersand, captions, or a link inside a container that stays dark in a light window. Tooltips are not tried with text that already holds HTML entities. The warning line is never given a second message or asked for its current one, and the eliding label never gets a new text after it is shown. A regression there would show users wrong names or colours unnoticed. Please cover these cases and keep the existing checks.

The tests for these widgets mostly ask one question: does text written by somebody else reach the screen as it was written? The tooltip loop asks it for an image tag, for an ampersand with an open tag, and for plain text. The same question applies to menu entries and captions, and the file's opening comment mentions neither of them. CardWidgets.h declares plainMenuText and captionLabel next to plainTooltip and promises literal text for both, so I want that promise checked as well.

Menu text fails in a different way from a tooltip. Qt treats a single '&' in a menu entry as the mark of a shortcut, so the '&' disappears and a letter may be underlined. A literal ampersand has to be doubled. For "R&B" the right result is therefore "R&&B", while the present tests would stay green if the function returned "R&B" unchanged. Since the doubled form is what Qt defines, comparing the exact string is fair and does not tie the test to an implementation detail.

Two more inputs make the menu case firm. A text that already holds two ampersands, "Salt && Pepper", must become "Salt &&&& Pepper", because both characters belong to the text. A version that skipped pairs already doubled would pass the first input and fail this one. The second input is "<b>Plain</b>", which must come back unchanged. It would catch somebody reusing the HTML escaping of the tooltip for menu entries, which would put "&lt;" in front of the user.

I considered building a QMenu and inspecting what it draws. That would bring in style and platform differences, and the drawn text is hard to read back. The string handed to the menu is the whole contract of plainMenuText, so I compare that string directly.

For tooltips, the loop has a gap with text that already looks escaped. For "&lt;b&gt; &amp; more", the QTextDocument must show exactly those characters. A tooltip that escaped only angle brackets would show "<b> & more" instead. The present input "A & B <b>" does not reveal this, because a lone ampersand followed by a space is displayed as an ampersand even when it is not escaped. The new input fits the existing loop, and its checks apply without any change.

Captions need four checks for each value of the wrap argument: the parent, the text, the text format and the word wrap. The format matters most, because a QLabel left on automatic format would interpret the "<i>" in my sample text while text() still returned it intact. Checking text() alone would miss that, so I also require Qt::PlainText. Running both false and true shows that wrapping follows the argument instead of being fixed. I leave the caption's colour out, since how it is applied probably depends on the implementation and I would be guessing at it.

The warning line goes from a message with markup straight to an empty one. That leaves two things open: whether message() reports what was set, and whether a second message replaces the first. I read the first message back, set "Check the key & try again", and expect the line to remain unhidden and to report the new text. After the empty message I also expect message() to be empty, so that hiding the line cannot leave an old warning behind for whoever reads it.

The eliding label has a similar gap. Its checks end once the label is 2000 pixels wide and shows its full text. In use a row can be renamed while it is on screen, and then no resize event arrives to refresh the label. So I give it a new text at 2000 pixels and expect text() and the accessible name to equal the new text at once. With a label that elided only on resize, text() would still return the first name there.

After that I narrow the same label to 80 pixels again. The new name is long enough that it cannot fit, so the text must end in U+2026, while fullText() still returns the whole name. This covers going from wide to narrow while the label is shown, and it would catch a label that overwrote its full text with the shortened one. The new name holds "<b>" so that its text format is worth checking too.

Links take the coral text colour of their appearance, and Theme.h says that a forced-dark container stays dark whatever its window does. I put a link in such a container inside a light window and inside a dark one, and expect the dark colour both times. The light window is the telling case, because a link that read only the window's appearance would take the light colour there. The two coral text colours probably differ, but I do not assert it, as that belongs to the theme's own tests.

I create the link after its container has been forced dark, so the test covers only the colour it takes on creation. Switching the appearance under an existing link is another matter: Qt by default does not pass palette changes on to widgets that carry a style sheet, so that case still has to be checked separately before anybody writes an expectation for it. The opening comment has to mention menu entries, captions and the forced-dark container, because it serves as the summary of what is tested here. Every existing check keeps its wording and strictness.

@@ -1,8 +1,9 @@
 /*
- * Checks the small card widgets. Tooltips must show markup as literal text, and a warning line
+ * Checks the small card widgets. Tooltips must show markup as literal text, menu entries must keep
+ * their ampersands, captions must be plain text that wraps only when asked to, and a warning line
  * must hide when empty and show its message as plain text. It also checks an eliding label, a link
- * that takes the appearance's coral text colour, and that findChildren by each widget's type
- * matches only that type.
+ * that takes the appearance's coral text colour (the dark one inside a forced-dark container), and
+ * that findChildren by each widget's type matches only that type.
  */
 #include "ui/CardWidgets.h"
 
@@ -18,9 +19,10 @@
 
 TEST(CardWidgets, TooltipsShowMarkupAsWritten)
 {
-    // Covers an injected image tag, an ampersand with an open tag, and plain text.
+    // Covers an injected image tag, an ampersand with an open tag, text that already holds HTML
+    // entities, and plain text.
     for (const QString& text : { QStringLiteral("Preview <img src=x onerror=alert(1)>"), QStringLiteral("A & B <b>"),
-             QStringLiteral("Plain") }) {
+             QStringLiteral("&lt;b&gt; &amp; more"), QStringLiteral("Plain") }) {
         const QString tooltip = plainTooltip(text);
         // Even "Plain" comes back as rich text, so every tooltip takes the same HTML path that
         // these checks render.
@@ -29,6 +31,28 @@
         shown.setHtml(tooltip);
         EXPECT_EQ(shown.toPlainText(), text) << "what the tooltip shows is the text itself";
         EXPECT_FALSE(shown.toHtml().contains("<img")) << text.toStdString();
+    }
+}
+
+TEST(CardWidgets, MenuTextKeepsAmpersandsAsWritten)
+{
+    // A menu shows "&&" as one '&' and takes a single '&' as the mark of a shortcut.
+    EXPECT_EQ(plainMenuText(QStringLiteral("R&B")), QStringLiteral("R&&B"));
+    EXPECT_EQ(plainMenuText(QStringLiteral("Salt && Pepper")), QStringLiteral("Salt &&&& Pepper"));
+    // Menus do not read HTML, so markup needs no escaping.
+    EXPECT_EQ(plainMenuText(QStringLiteral("<b>Plain</b>")), QStringLiteral("<b>Plain</b>"));
+}
+
+TEST(CardWidgets, CaptionsArePlainTextAndWrapOnlyWhenAsked)
+{
+    QWidget form;
+    const QString text = QStringLiteral("Voices <i>you</i> added & kept");
+    for (bool wrap : { false, true }) {
+        const QLabel* caption = captionLabel(text, wrap, &form);
+        EXPECT_EQ(caption->parentWidget(), &form);
+        EXPECT_EQ(caption->text(), text);
+        EXPECT_EQ(caption->textFormat(), Qt::PlainText);
+        EXPECT_EQ(caption->wordWrap(), wrap);
     }
 }
 
@@ -42,7 +66,13 @@
     const bool plain = std::any_of(labels.begin(), labels.end(),
         [](QLabel* label) { return label->text() == "<b>Couldn't</b> save" && label->textFormat() == Qt::PlainText; });
     EXPECT_TRUE(plain);
+    EXPECT_EQ(warning.message(), QStringLiteral("<b>Couldn't</b> save"));
+    // A second message takes the place of the first.
+    warning.setMessage(QStringLiteral("Check the key & try again"));
+    EXPECT_FALSE(warning.isHidden());
+    EXPECT_EQ(warning.message(), QStringLiteral("Check the key & try again"));
     warning.setMessage(QString());
+    EXPECT_TRUE(warning.message().isEmpty());
     EXPECT_TRUE(warning.isHidden());
 
     ElidedLabel label;
@@ -55,6 +85,16 @@
     EXPECT_EQ(label.accessibleName(), label.fullText()) << "announced whole";
     label.resize(2000, 20);
     EXPECT_EQ(label.text(), label.fullText());
+
+    // A new text is shown at once, without a resize, and is cut when the label narrows again.
+    const QString renamed = QStringLiteral("Another <b>long</b> voice name that cannot fit in a narrow column");
+    label.setFullText(renamed);
+    EXPECT_EQ(label.text(), renamed);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.accessibleName(), renamed);
+    label.resize(80, 20);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_EQ(label.fullText(), renamed);
 }
 
 TEST(CardWidgets, LinksTakeTheAccentOfTheirAppearance)
@@ -67,6 +107,20 @@
         auto* link = new LinkButton(QStringLiteral("Remove key"), &window);
         window.show();
         EXPECT_TRUE(link->styleSheet().contains(Theme::color(ThemeColor::CoralText, appearance).name()));
+    }
+}
+
+TEST(CardWidgets, LinksInAForcedDarkContainerTakeTheDarkAccent)
+{
+    for (Appearance appearance : { Appearance::Light, Appearance::Dark }) {
+        QWidget window;
+        Theme::setAppearance(&window, appearance);
+        auto* panel = new QWidget(&window);
+        Theme::forceDark(panel);
+        // Created once the container is dark, so the link finds it on its way up to the window.
+        auto* link = new LinkButton(QStringLiteral("Remove key"), panel);
+        window.show();
+        EXPECT_TRUE(link->styleSheet().contains(Theme::color(ThemeColor::CoralText, Appearance::Dark).name()));
     }
 }
 
